A memo bound to a field offers no way to write or drop typed text from the keyboard while staying in it. Enter is a line break, so text reaches the row when the user leaves the memo, and Escape does not bring back the row's value as it does in the one-line edit. Let Ctrl+Enter write the pending text and Escape restore the row's value, with the caret kept in place as far as the text allows. Both keys should win over window shortcuts while text is pending, and otherwise behave as today. Holding either key must act once.

The one-line edit treats Enter as the request to write, and it treats Escape with changes as the request to show the row's value again. The memo has neither. The opening comment of the file says that the edit and memo write on focus-out and that only the edit also writes on Enter, and the memo's constructor sets up nothing for the keyboard except `setTabChangesFocus(true)`.

That matters most for long notes. A user who wants to save a paragraph and carry on typing has to leave the memo and come back. A user who regrets the typing has no key to drop it, and an Escape that the memo does not use probably travels on to the surrounding dialog and closes it.

Enter alone cannot be the writing key here, because in a multi-line text it has to stay a line break. Ctrl+Enter is the usual combination for this, and as far as I know `QPlainTextEdit` does nothing with it by itself. Escape can keep exactly the meaning it has in `TDBEdit`: with changes it restores, without changes it goes on to the base handling.

The natural place would be a `keyPressEvent` override like the edit's, but the class declaration of `TDBMemo` has none, and this should stay inside the implementation file. An event filter does the job without touching the declaration. `TMemoKeys` is a plain `QObject` in the anonymous namespace that takes the memo as its parent and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the memo.

The filter also gives me something that a `keyPressEvent` would not. When a window binds Escape or Ctrl+Enter to an action, Qt first sends a `ShortcutOverride` event to the focused widget, and the key press never arrives unless that event is accepted. `TMemoKeys` accepts it for the keys it is about to handle and acts only on the `KeyPress` that follows, so the work is not done twice.

Taking keys away from the window is only fair while there is something to act on. I therefore tie both keys to pending text: a modified document, a memo that is not read-only, and no write already running. Without pending text the event continues through `QObject::eventFilter` to the memo as it does now. A second Escape can then still close a dialog, and a second Ctrl+Enter can still reach a window action.

Those three conditions are the ones `TDBMemo::Commit` already tests in negated form before it returns true. If the filter had its own copy, the two could drift apart, and a key could be swallowed for a commit that then does nothing. I put the test into `HasPendingText` and let `Commit` use it as well. By De Morgan the result of `Commit` is the same for every combination of the three conditions.

Take a row that holds "Oak frame" and a user who has typed it into "Oak frame, painted", with the caret at position 18. Today Ctrl+Enter calls nothing in this class, and the row keeps "Oak frame" until the memo loses the focus. With the filter, `ActionOf` returns `Write`, `Commit` passes the 18 characters to `FLink.Write`, and the user is still in the memo. If the write is accepted and the stored text reads back the same, the caret should still be at 18.

With Escape in the same situation, `ActionOf` returns `Restore` and `ShowValue` brings back "Oak frame". Replacing the whole text puts the caret at 0, which is an unpleasant jump for somebody who is still working there. `Run` remembers the position and clamps it to the new text. `characterCount()` includes the closing paragraph separator, so it gives 10 for "Oak frame", the limit is 9, and the caret lands at the end of the restored text.

The same clamping serves a refused write, because `Commit` calls `ShowValue` after `FLink.Write` whatever the outcome is. I keep this in `Run` and not in `ShowValue`, since `ShowValue` also runs when another row becomes current, and an old caret position has no meaning in a different row's text. If the position has not changed, `Run` leaves the cursor alone, so a selection survives a write that did not replace the text.

A held key needs care. The first Escape restores the text, after which nothing is pending, so its auto-repeats would fall through to the window and could close the dialog the user meant to stay in. `FHandledKey` remembers the key that was acted on, and repeats of that key are accepted and ignored. Any fresh press that the filter does not handle resets it, so holding a plain Enter afterwards still gives line breaks. I use an optional and not 0 for "no key", because composed characters can arrive with key code 0 and must not be mistaken for such a repeat.

The keypad's Enter reports `Qt::Key_Enter` and sets `KeypadModifier`, so a direct comparison of the modifiers with `ControlModifier` would miss it. `ActionOf` clears that flag before comparing. The remaining modifiers must be Ctrl alone, which leaves Ctrl+Shift+Enter to whatever handles it now. The test for the two Enter keys becomes `IsEnterKey`, and the edit's handler uses it too, with the same two key codes it compares today.

One consequence of Escape is that it probably clears the memo's undo history, because replacing the whole plain text does that in Qt. I accept this, since the one-line edit's Escape also replaces its text through `ShowValue`, and an undoable restore would need a second way of showing the row. The windows that call `CommitFocusedInput` before a command get the same result as before from a focused memo, because that still goes through `Commit`.

A test should type into a memo over an open dataset, send Ctrl+Enter, and check the stored value, the caret and that the focus stayed. It should repeat this with the keypad key. For Escape it should check the restored text, the clamped caret and that the row was not written, and then that a second fresh Escape reaches the parent while an auto-repeated one does not. A read-only memo and an unmodified one should let both keys through, and a plain Enter should still insert a line break.

@@ -3,7 +3,8 @@
  * every control: it looks the field up only while the dataset is active, formats its value as
  * text, and calls a control's ShowValue on the source's signals. It also marks the time a write
  * runs as Committing so that ShowValue leaves the typed text alone. The edit and memo write on
- * focus-out and the edit also on Enter. The check box and lookup combo box write on the user's
+ * focus-out, the edit also on Enter and the memo also on Ctrl+Enter; Escape in either of them
+ * drops the typed text. The check box and lookup combo box write on the user's
  * choice and use FShowing to ignore their own programmatic changes. The two labels only show the
  * value.
  */
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,82 @@
 bool IsNumericField(const TField* F) {
     return F != nullptr && (F->DataType() == TFieldType::Integer || F->DataType() == TFieldType::Double);
 }
+
+// Return on the main keyboard or Enter on the keypad.
+bool IsEnterKey(const QKeyEvent& Event) {
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// Typed text that still has to be written or dropped. A read-only memo never has any, and the
+// text of a running write is already on its way into the row.
+bool HasPendingText(TDBMemo& Memo) {
+    return Memo.document()->isModified() && !Memo.isReadOnly() && !Memo.Link().Committing();
+}
+
+// The keys that act on a memo's pending text: Ctrl+Enter writes it and Escape shows the row's
+// value again. Without pending text both keys go on to the memo and its window.
+class TMemoKeys : public QObject {
+public:
+    explicit TMemoKeys(TDBMemo& Memo) : QObject(&Memo), FMemo(Memo) { Memo.installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the
+        // window from taking the key.
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        // The repeats of a held key belong to the press already handled; passed on, a held Escape
+        // would restore the text and then close the window.
+        const bool Repeat = Key.isAutoRepeat() && FHandledKey == Key.key();
+        const TAction Action = Repeat ? TAction::None : ActionOf(Key);
+        if (Action == TAction::None && !Repeat) {
+            FHandledKey.reset();
+            return QObject::eventFilter(Watched, Event);
+        }
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && !Repeat) {
+            FHandledKey = Key.key();
+            Run(Action);
+        }
+        return true;
+    }
+
+private:
+    enum class TAction { None, Write, Restore };
+
+    TAction ActionOf(const QKeyEvent& Key) const {
+        if (!HasPendingText(FMemo)) {
+            return TAction::None;
+        }
+        if (Key.key() == Qt::Key_Escape) {
+            return TAction::Restore;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        return IsEnterKey(Key) && Modifiers == Qt::ControlModifier ? TAction::Write : TAction::None;
+    }
+
+    void Run(TAction Action) {
+        const int Position = FMemo.textCursor().position();
+        if (Action == TAction::Write) {
+            FMemo.Commit();
+        } else {
+            FMemo.ShowValue();
+        }
+        // Replacing the text moves the cursor to the start; the user is still in the memo, so it
+        // goes back to where it was, or to the end of a shorter text.
+        QTextCursor Cursor = FMemo.textCursor();
+        if (Cursor.position() != Position) {
+            Cursor.setPosition(std::min(Position, FMemo.document()->characterCount() - 1));
+            FMemo.setTextCursor(Cursor);
+        }
+    }
+
+    TDBMemo& FMemo;
+    std::optional<int> FHandledKey; // the key last acted on, until another press
+};
 
 } // namespace
 
@@ -122,14 +203,14 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*Event)) {
         Commit();
         // After Enter, the text is selected so that typing replaces it.
         selectAll();
         return;
     }
     // Escape with changes restores the row's value; without changes it goes on to the base
-    // handling.
+    // handling. TMemoKeys applies the same rule to the memo.
     if (Event->key() == Qt::Key_Escape && isModified()) {
         ShowValue();
         return;
@@ -143,6 +224,8 @@
     : QPlainTextEdit(Parent), FLink(Source, Field) {
     // Tab moves the focus instead of inserting a tab, so leaving the memo by Tab also commits it.
     setTabChangesFocus(true);
+    // Enter is a line break here, so Ctrl+Enter writes. The memo owns the filter as its parent.
+    new TMemoKeys(*this);
     FLink.Follow(this, [this] { ShowValue(); });
     ShowValue();
 }
@@ -159,7 +242,8 @@
 }
 
 bool TDBMemo::Commit() {
-    if (!document()->isModified() || FLink.Committing() || isReadOnly()) {
+    // The same test decides whether TMemoKeys takes a key.
+    if (!HasPendingText(*this)) {
         return true;
     }
     const bool Ok = FLink.Write(toPlainText(), this);
